The same place can get slightly different fields depending on how its longitude is written: 180 and -180 are one meridian, yet they go into the synthesis with different sines. Latitude 90 leaves a small residue instead of an exact pole, and a point a centimetre from the pole is treated as the pole itself. Longitudes that are exactly whole turns apart should give identical results, for single points and grid rows alike. The poles should be exact, and points close to them should keep their true colatitude. Elsewhere, results should change by rounding at most.

Angles reach this code in degrees, and each one is multiplied by `GrausParaRadianos` before its sine and cosine are taken. That happens in three places: the low-degree branch of `Sintetiza`, `CalculaTermosLongitude` and `CalculaPosicao`. Pi has no exact double, so the product for 180 degrees is slightly less than pi. The sine of a half turn therefore comes out as about 1.2e-16 instead of 0.

For longitude that residue has a sign. Today 180 gives a sine of about 1.2e-16 and -180 gives about -1.2e-16, while both cosines are -1. In `CalculaTermosLongitude` the recurrence carries the first-order residue into the following orders, where it grows roughly in proportion to `m`. The two spellings of one meridian thus enter the sums with different numbers, and the fields can differ in their last digits. The same can happen to -47 and 313, because their two products are rounded separately.

The size of this error is harmless for a compass. What it spoils is identity: a grid that closes at 180 and one that starts at -180 cannot be compared for equality along their common edge, and a declination next to the cut between -180 and 180 could in principle take either sign.

Latitude has a related but different problem. `CalculaPosicao` obtains `CosColat` first and then takes `SenColat` as the square root of one minus its square. Near a pole that subtraction cancels almost every digit. Doubles just below 1 are about 1.1e-16 apart, so the difference can only be a whole number of such steps, however accurate the latitude was.

Two latitudes on an Earth-like ellipsoid show the loss. At 89.99999, about a metre from the pole, the squared sine should be about 3.09e-14, which is only some 278 steps, so one step of rounding moves the sine by almost 0.2 percent. At 89.9999999, about a centimetre from the pole, `CosColat` rounds to 1 and `SenColat` becomes exactly 0. The point is then handed to the synthesis as the pole itself.

For the angles, I take the quarter turns off while the value is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with enough of the quotient to identify the quadrant. Only that small remainder is converted to radians. The quadrant then decides which of the two values is the sine, which is the cosine, and what signs they take.

With this, 180 gives two quarters and a remainder of 0, so the sine is 0 and the cosine is -1, and -180 gives the same pair. The longitudes -47 and 313 both leave a remainder of 43 in the fourth quadrant, so they also yield identical values. The tie at 45 degrees is safe too: the remainder rounds ties to the even quotient, and a full turn is four quarters, so the choice does not change from one turn to the next.

Zeros need some care, because `std::atan2` distinguishes -0 from +0 when the north component is negative. The remainder of -180 is a negative zero, so I add 0 to it before converting it. I also write the negated values as `0.0 - s` instead of `-s`, so that a zero sine or cosine is always positive. A longitude that is not a number still gives NaN in both values, since the remainder is NaN whatever the quadrant, and initialising the quotient keeps that path well defined.

An alternative is to normalise the longitude to a single range and leave the conversion as it is. That would make 313 equal -47, but it would leave the residue at 90 and 180, and latitude would gain nothing. Comparing against the special angles one by one would fix those angles only. Reducing to a quarter turn handles all of them with one rule, at the cost of one extra library call per angle. I expect that to be small next to the synthesis, but the benchmarks should confirm it.

The exact cosine at latitude 90 does not cure the cancellation in `SenColat`, so I also change how the position is derived. In the plane of the meridian, with `d` as the square root already used for the rotation, the distance from the axis is `(a2 / d + h) * cosPhi` and the height above the equator is `(b2 / d + h) * senPhi`. The radius is the length of that vector, and the colatitude's cosine and sine are its two coordinates divided by the radius. Neither value is obtained from the other, so neither loses digits near a pole or near the equator.

At 89.9999999 and height 0 the distance from the axis is now about 1.117e-5 km, and dividing it by a radius of about 6356.75 km gives a `SenColat` near 1.757e-9 where there is 0 today. At latitude 90 the cosine is exactly 0, so `SenColat` is exactly 0 and `CosColat` is exactly 1, which is the value the polar limit in `SinteseGrauBaixo` relies on. The rotation formulas keep their form: `(h + d) / p.Raio` and the product with the difference of the squared semi-axes are already free of cancellation for an Earth-like ellipsoid.

Two edges remain. Today the square root makes `SenColat` non-negative for any input, so I take the absolute value of the distance from the axis. A latitude past 90 then still gets a non-negative sine, as it does now. On a sphere the two semi-axes are equal, so `SenRotacao` is 0 and the radius is the semi-axis plus the height, up to rounding.

The main risk is that the synthesis now receives sines that are tiny but not zero, smaller than the old square root could ever return. The low-degree recursion builds each `P(m,m)` with a factor of the sine, so dividing an east sum by that sine should stay accurate. I expect the general path to behave the same way, but its handling near the poles still has to be checked. The results of ordinary points will move in their last digits, so any check against stored values needs a tolerance.

A test should require exact equality between longitudes 180, -180 and 540, and between -47 and 313, using both `CalculaDeclinacoes` and `CalculaDeclinacoesNaLinha`, with a low-degree model and a high-degree one. It should also step through latitudes such as 89.999, 89.99999 and 89.9999999 up to 90, and confirm that the vector approaches the polar one smoothly, at both poles. Finally, a set of ordinary points compared with a position computed independently at higher precision would pin down the new formulas.

@@ -14,8 +14,41 @@
 // two separate vectors, rotates both into the geodetic frame and only there applies the years
 // since the epoch. The calculations write to the shared position, sums and work arrays, so one
 // object must not be used by two threads at once.
+//
+// Latitudes and longitudes stay in degrees until SenoCossenoDeGraus has taken the quarter turns off
+// them, so longitudes that are whole turns apart give the same field to the last bit.
 constexpr double GrausParaRadianos = std::numbers::pi / 180;
 constexpr double RadianosParaGraus = 180 / std::numbers::pi;
+
+struct SenoCosseno {
+    double Seno, Cosseno;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. In degrees a quarter
+// turn is a whole number and can be taken off without rounding; in radians it is not, and the sine
+// of 180 degrees would come out as about 1.2e-16.
+SenoCosseno SenoCossenoDeGraus(double graus) {
+    // The remainder lies within -45 to 45. The quotient is only promised modulo 8, which is enough
+    // to tell the quadrant. An angle that is NaN or infinite leaves NaN, and both values are then
+    // NaN in any quadrant.
+    int quartos = 0;
+    const double resto = std::remquo(graus, 90.0, &quartos);
+    // The remainder of -180 is -0; adding 0 makes it the +0 that 180 leaves.
+    const double radianos = (resto + 0.0) * GrausParaRadianos;
+    const double s = std::sin(radianos), c = std::cos(radianos);
+    // A negative angle has a negative quotient, for which & 3 still gives the quadrant: -1 becomes
+    // 3. Subtracting from 0 instead of negating keeps every zero positive, which matters to atan2.
+    switch (quartos & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, 0.0 - c};
+    default:
+        return {0.0 - c, s};
+    }
+}
 
 // A table's rows 1..grau laid out by IndiceGauss (rows it lacks are 0), into
 // `valores`, whose memory is kept from load to load.
@@ -111,9 +144,9 @@
     const Posicao& p = *UltimaPosicao;
     ComponentesEsfericas campo, taxas;
     if (GrauBaixo) {
-        const double lambda = longitude * GrausParaRadianos;
-        SinteseBaixa.Sintetiza(p.CosColat, p.SenColat, RaioReferencia / p.Raio, std::sin(lambda),
-                               std::cos(lambda), campo, taxas);
+        const SenoCosseno lambda = SenoCossenoDeGraus(longitude);
+        SinteseBaixa.Sintetiza(p.CosColat, p.SenColat, RaioReferencia / p.Raio, lambda.Seno,
+                               lambda.Cosseno, campo, taxas);
         return NoReferencialGeodesico(campo, taxas);
     }
     // The general path reads the sines and cosines of every order from the tables, so they must be
@@ -163,16 +196,16 @@
     return {norte(campo), campo.Leste, abaixo(campo), norte(taxas), taxas.Leste, abaixo(taxas)};
 }
 
-// sin(m * longitude) and cos(m * longitude) by the angle-sum recurrence.
+// sin(m * longitude) and cos(m * longitude) by the angle-sum recurrence. The whole table follows
+// from order 1, so two longitudes with the same sine and cosine there share every order.
 void ModeloGeomagnetico::CalculaTermosLongitude(double longitude) {
-    const double lambda = longitude * GrausParaRadianos;
-    const double s1 = std::sin(lambda), c1 = std::cos(lambda);
+    const auto [s1, c1] = SenoCossenoDeGraus(longitude);
     double* seno = SenoM.data();
     double* cosseno = CossenoM.data();
     cosseno[0] = 1;
     seno[0] = 0;
-    // Each order needs both values of the one before. At longitude 90, s1 = 1 and c1 is about 0,
-    // so order 2 gets sine 0 and cosine -1.
+    // Each order needs both values of the one before. At longitude 90, s1 = 1 and c1 = 0, so order
+    // 2 gets sine 0 and cosine -1; on the meridians 0, 90, 180 and -90 no order is rounded.
     for (int m = 1; m < static_cast<int>(SenoM.size()); ++m) {
         seno[m] = s1 * cosseno[m - 1] + c1 * seno[m - 1];
         cosseno[m] = c1 * cosseno[m - 1] - s1 * seno[m - 1];
@@ -195,36 +228,37 @@
 void ModeloGeomagnetico::CalculaPosicao(double alturaKm, double latitude) {
     const double a = SemiEixoA / 1000; // km
     const double b = SemiEixoB / 1000;
-    // c2 and c4 vanish for a sphere, which leaves no rotation and a radius of a + h.
-    const double a2 = a * a, b2 = b * b, c2 = a2 - b2;
-    const double a4 = a2 * a2, b4 = b2 * b2, c4 = a4 - b4;
-
-    const double phi = latitude * GrausParaRadianos;
-    const double senPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double sen2 = senPhi * senPhi, cos2 = cosPhi * cosPhi;
+    const double a2 = a * a, b2 = b * b;
     const double h = alturaKm;
-
-    const double q = std::sqrt(a2 - c2 * sen2);
-    const double q1 = h * q;
-    // The tangent of the geocentric latitude is that of the geodetic one divided by this ratio: a2
-    // / b2 at height 0, nearing 1 as the height grows.
-    const double razao = (q1 + a2) / (q1 + b2);
-    const double q2 = razao * razao;
+    const auto [senPhi, cosPhi] = SenoCossenoDeGraus(latitude);
+
+    // The distance from the centre to the plane that touches the ellipsoid below the point: a on
+    // the equator, b at a pole.
+    const double d = std::sqrt(a2 * cosPhi * cosPhi + b2 * senPhi * senPhi);
+    // The ellipsoid normal through the point, from the surface down to the axis of rotation and
+    // down to the plane of the equator. Both are the radius on a sphere.
+    const double normalAteEixo = a2 / d;
+    const double normalAteEquador = b2 / d;
+    // The point in the plane of its meridian, km: its distance from the axis, and its height above
+    // the equator, negative to the south.
+    const double distanciaEixo = (normalAteEixo + h) * cosPhi;
+    const double alturaEquador = (normalAteEquador + h) * senPhi;
     Posicao p;
     p.AlturaKm = alturaKm;
     p.Latitude = latitude;
-    p.CosColat = senPhi / std::sqrt(q2 * cos2 + sen2);
-    // Latitude 90 gives exactly 0 here, the value for which SinteseGrauBaixo takes its polar limit
-    // instead of dividing by the sine.
-    p.SenColat = std::sqrt(1 - p.CosColat * p.CosColat);
-    // At height 0 this gives a2 on the equator and b4 / b2 = b2 at a pole.
-    const double r2 = h * h + 2 * q1 + (a4 - c4 * sen2) / (q * q);
-    p.Raio = std::sqrt(r2);
-    const double d = std::sqrt(a2 * cos2 + b2 * sen2);
+    p.Raio = std::sqrt(distanciaEixo * distanciaEixo + alturaEquador * alturaEquador);
+    p.CosColat = alturaEquador / p.Raio;
+    // Taken from the distance to the axis and not as sqrt(1 - CosColat^2), which loses its digits
+    // near a pole and is already 0 at latitude 89.9999999, a centimetre away from it. Latitudes 90
+    // and -90 give exactly 0 here, the value for which SinteseGrauBaixo takes its polar limit
+    // instead of dividing by the sine. The sine of a colatitude is never negative, hence the
+    // absolute value for a latitude past 90.
+    p.SenColat = std::abs(distanciaEixo) / p.Raio;
     // The angle between the radius and the ellipsoid normal: nil on the equator and at the poles,
     // about 0.19 degrees at latitude 45 on an Earth-like ellipsoid.
     p.CosRotacao = (h + d) / p.Raio;
-    p.SenRotacao = c2 * cosPhi * senPhi / (p.Raio * d);
+    // The difference vanishes for a sphere, which leaves no rotation.
+    p.SenRotacao = (a2 - b2) * cosPhi * senPhi / (p.Raio * d);
     UltimaPosicao = p;
 }
 
